A save whose value is a constant array is treated as independent of trigger parameters, even when an element refers directly to one. It then runs as a global save instead of with the trigger carrying the parameter. References held directly by such an array's elements should count when saves are sorted.

evaluateValue treats ID 0 as the end of the walk and returns false at once. That is right for a float or a text, but an array value with ID 0 carries a vector of further values, and each of those has its own ID. The brain's reference sweep already clears identifiers found in array elements, so elements naming a variable or an expression are a legitimate part of the graph. The save walk is blind to them, and because the returned flag decides whether a save goes into GlobalSaves, the save can end up in the wrong list.

Take a save whose only value is a constant array with two elements: the constant 1.0 and a reference with ID 7, where 7 is a Parameter variable carried by one node trigger. At present the outer ID is 0, so the result is false, the trigger learns nothing and the save counts as global. With the change, the first element is skipped, the second goes through evaluateValue as an ordinary reference, the trigger gets the save and the result is true. A constant float still gives false.

I handle this inside evaluateValue, so an array behaves the same wherever the walk meets it. Results are combined with |= and not ||, since a later element may have to register the save with another trigger. Passing the same visited list along means that an expression reached through an element still ends the walk if it was already seen.

I follow only elements whose ID is not 0, so an array nested inside an array is not opened. Copies of an array value share one vector, so a nested array could contain itself, and visited records only expression identifiers, which would not stop that recursion. One level also matches the depth of the reference sweep. A test should pin down the example above, an array of plain constants staying global, and two elements naming parameters of different triggers registering with both.

@@ -2,8 +2,9 @@
  * Builds a layer's two fixed nodes and sorts its save-value expressions by what they depend on.
  * RebuildSaveDatabase clears the old lists, then starts one walk per save. evaluateParameters goes
  * over a node's values and evaluateValue follows each reference, the two calling each other
- * through nested expressions. Triggers are registered during the walk, while the returned flag
- * decides whether the save goes into GlobalSaves.
+ * through nested expressions. A constant array depends on whatever its elements refer to, one
+ * level deep. Triggers are registered during the walk, while the returned flag decides whether the
+ * save goes into GlobalSaves.
  */
 #include "ai/model/Layer.h"
 
@@ -72,7 +73,19 @@
 
 bool Layer::evaluateValue(Brain& brain, const Value& value, std::int32_t save, Visited& visited) {
     if (value.ID == 0) {
-        return false;
+        if (value.Type != ValueType::Array) {
+            return false;
+        }
+        // A constant array may hold references in its elements. Arrays nested in it are not opened:
+        // copies share one vector, so an array could contain itself, and visited lists expressions
+        // only.
+        bool dependsOnParameter = false;
+        for (const Value& element : value.Elements()) {
+            if (element.ID != 0) {
+                dependsOnParameter |= evaluateValue(brain, element, save, visited);
+            }
+        }
+        return dependsOnParameter;
     }
     if (const ExpressionNode* expression = brain.GetExpression(value.ID)) {
         // False loses nothing here: the earlier visit passes its own result up to the save through
